When the only long line in an editor is split by typing a line break into it, the text keeps wrapping in the middle of words, although no long line is left. Normal word wrapping returns only after some later edit happens to remove text. It should return with the insertion that breaks up the last long line, without making ordinary typing search the whole document.

contentsChanged has two outcomes. If a block in the range from position to position + added is long, it calls setActive(true). Otherwise, it looks through the whole document, but only when active_ is set and removed is greater than 0. That second condition assumes that a long line can only disappear together with removed text. A line break put into the line ends it just as well, and such an insertion removes nothing, so active_ stays true and the document keeps wrapping anywhere. The memory that LongLineMemory holds on to for the next long layout stays reserved too, for a line that no longer exists.

Take a document with one line of 12,000 units, where Return is pressed at position 6,000. The signal should report position 6,000, removed 0 and added 1. Both halves are 6,000 units, below the limit of 10,000, so anyLongLine over the touched range returns false. The present condition then fails on removed > 0, and nothing happens. With the new condition, the block at position 6,000 starts at 0 and has length 6,001, counting its break. Since position + added is also 6,001, mayShortenLine returns true, the search of the whole document finds no long line, and setActive(false) runs.

The simplest alternative is to drop the check on removed and search whenever active_ is set. That would walk the blocks on every character typed into a short line, up to the first long one, which may be far down a large file. An insertion without a break cannot shorten any line, so I want to keep skipping the search for it. Comparing block counts would also reveal a split, but it needs a count remembered between edits. The reported range and the block at its start already answer the question, so a file-local function without state is enough.

The boundary deserves care. If a character without a break goes in at the very end of a line, position + added is the position of that line's own break, which is still less than the block's position plus its length, so the function returns false. If a break goes in, the first block ends right after it, and the sum reaches that end, hence >= and not >. A paste of several lines passes the end as well. A true result only permits the search: if another long line remains elsewhere, anyLongLine finds it and the mode stays on. Edits that remove text return true at once, as they do today.

A test should split a 12,000-unit line in the middle and expect the document's default text option to return to the editor's word wrap mode. Undoing the split should bring back wrapping anywhere, because the rejoined block lies in the touched range. Two more cases are worth pinning down: splitting one of two long lines keeps the mode on, and so does typing a character into a short line beside a long one.

@@ -9,6 +9,23 @@
 #include <QTextOption>
 
 namespace pelorin {
+
+namespace {
+
+// Whether an edit, as contentsChange reports it, can have made a line shorter:
+// it removed text, or the text it added holds a line break, which splits the
+// line it went into. Any other edit only lengthens one line, so a long line
+// the document held before is still there and need not be looked for.
+bool mayShortenLine(const QTextDocument* document, int position, int removed, int added) {
+    if (removed > 0)
+        return true;
+    // Without a break among it, the added text ends inside the block it starts
+    // in, at the latest just before that block's own line break.
+    const QTextBlock first = document->findBlock(position);
+    return first.isValid() && position + added >= first.position() + first.length();
+}
+
+}  // namespace
 
 LongLineWrap::LongLineWrap(QPlainTextEdit* editor) : QObject(editor), editor_(editor) {
     // Emitted before the document lays out the change, so a long line is
@@ -31,8 +48,9 @@
 void LongLineWrap::contentsChanged(int position, int removed, int added) {
     if (anyLongLine(position, position + added)) {
         setActive(true);
-    } else if (active_ && removed > 0) {
-        // The long line may have gone with the removed text.
+    } else if (active_ && mayShortenLine(editor_->document(), position, removed, added)) {
+        // The long line may have gone with the removed text, or been split by
+        // an added line break.
         setActive(anyLongLine(0, editor_->document()->characterCount()));
     }
 }
